The comparison of the item view and the byte view under the definitions of the class-bearing roots pass runs without a scope map, and beyond agreement it checks just the number of transcript lines. Extend it so that it also covers a document whose anonymous scope is renamed, and so that each line is tied to the case it belongs to. Otherwise a fault specific to that combination, or lines under the wrong case, could go unnoticed.

The roots-pass comparison calls handler_transcript with `{}` for the scope maps and `true` for the last argument. It then checks that no Python error is pending, that the two transcripts are equal, and that there are as many lines as cases. The other comparison loops over an empty AnonymousScopeMaps and one holding a map from a scope filled with 7 to one filled with 9. So the scope map is exercised in one comparison and absent from the other, although anonymous individuals can occur in both.

The second weakness is what equality proves. Both transcripts come from the same handler_transcript template, so a mistake it makes identically over both views leaves them equal. The remaining size check does not see which case a line belongs to. The first handler case is named "subclass", and its line opens with "subclass: ". If both views put another case's line at index 0 and the total stayed right, the present checks would accept that. Comparing the start of line 0 with "subclass: " rejects it.

The map is currently built inline, in lines that fill one AnonymousScopeRow and wrap it in a vector. I need the same map a second time, so I move that construction into a small function, renamed_scope, which takes the two fill bytes. With 7 and 9 it yields the same single map with the same single row as today, so the first comparison gets the input it always got. The caller has to keep the returned vector in a named variable, because AnonymousScopeMaps is probably a non-owning view of it; both uses therefore bind it to a local that outlives the loop.

For the roots pass I use the same two-step loop as the other comparison. With the empty maps, the inputs are what they are today. With the renamed scope, the item view and the byte view each receive the row from 7 to 9 together with the roots-pass definitions, which the present lines never request. I expect the pass to accept the map, since the symbol stages already do so when the definitions are placed by hand, but running the test has to confirm it.

I considered comparing each roots-pass line with the case's expected text, as is done for the hand-placed definitions. That would be wrong here: those texts describe the hand-placed definitions, and a case expected as "deferred" there probably compiles once the pass supplies a definition. I therefore check only the case name and the colon that open the line, and leave the rest, digest included, to the comparison between the two views. Nor do I assert that the renamed scope changes a digest, because I would be guessing at what the digest covers.

The order of the checks matters a little. The whole transcripts are compared first, so a disagreement is reported even when the sizes are also wrong. The size check then becomes an ASSERT_EQ, because the loop indexes doc.cases by the line count and must not run past its end. The pending-error check stays directly after the item-view call, once per map, so an exception left behind by the Python side is noticed in the iteration that caused it.

@@ -13,6 +13,18 @@
 using encoded::named_classes::testing::without_digest;
 using py::Ref;
 
+// The scope maps of a one-slice document: a single map, under which the scope
+// filled with `source` becomes the one filled with `target`. The caller keeps
+// the result for as long as an AnonymousScopeMaps made from it is in use.
+inline std::vector<encoded::AnonymousScopeMap> renamed_scope(uint8_t source, uint8_t target) {
+    encoded::AnonymousScopeRow row{};
+    row.source.fill(source);
+    row.target.fill(target);
+    encoded::AnonymousScopeMap map;
+    map.push_back(row);
+    return {map};
+}
+
 TEST(NamedClassHandlersItemView, BothViewsGiveTheSameRecords) {
     const HandlerDocument doc(7);
     const encoded::testing::EncodedDocument document = doc.w.finish();
@@ -20,12 +32,7 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     std::vector<Ref> keep;
     const auto items = item_view(document, *bytes, keep);
-    encoded::AnonymousScopeMap map;
-    encoded::AnonymousScopeRow row{};
-    row.source.fill(7);
-    row.target.fill(9);
-    map.push_back(row);
-    const std::vector<encoded::AnonymousScopeMap> with_map = {map};
+    const std::vector<encoded::AnonymousScopeMap> with_map = renamed_scope(7, 9);
     for (encoded::AnonymousScopeMaps maps : {encoded::AnonymousScopeMaps{}, encoded::AnonymousScopeMaps(with_map)}) {
         const auto through_items = handler_transcript(items, doc, maps);
         EXPECT_FALSE(PyErr_Occurred());
@@ -45,10 +52,19 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     std::vector<Ref> keep;
     const auto items = item_view(document, *bytes, keep);
-    const auto through_items = handler_transcript(items, doc, {}, true);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_EQ(through_items, handler_transcript(*bytes, doc, {}, true));
-    EXPECT_EQ(through_items.size(), doc.cases.size());
+    const std::vector<encoded::AnonymousScopeMap> with_map = renamed_scope(7, 9);
+    for (encoded::AnonymousScopeMaps maps : {encoded::AnonymousScopeMaps{}, encoded::AnonymousScopeMaps(with_map)}) {
+        const auto through_items = handler_transcript(items, doc, maps, true);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(through_items, handler_transcript(*bytes, doc, maps, true));
+        ASSERT_EQ(through_items.size(), doc.cases.size());
+        // The expected texts are those of the definitions placed by hand, so
+        // only the case name that opens each line is checked here.
+        for (size_t i = 0; i < through_items.size(); ++i) {
+            const std::string opening = std::string(doc.cases[i].name) + ": ";
+            EXPECT_EQ(through_items[i].substr(0, opening.size()), opening);
+        }
+    }
 }
 
 }  // namespace named_class_handlers_item_view_test
